In the quota export, writing one user's limit for one volume is tangled into the loop over volumes. A failure is first stored in a flag, and the flag is tested only after an if/else chain, so it is hard to see what ends a user's volumes. Make the write a readable step of its own, with the same rows, error messages and handling of a failed write as today.

Inside the loop over volumes, the export turns `v->mountPoint` into a number, rejects a negative number, converts `q.limit` to an unsigned whole number and runs the insert into `confbkp_user_quota_tb`. Two things can go wrong: the mount point yields no number, or the insert returns non-zero. Each branch logs its own message and sets `failed`. Only after the chain does `if (failed)` log the general message with `VLIBCErrGet()` and break. The flag exists solely to carry the outcome from those two branches to that one test, and the insert arguments are squeezed against the right margin by the nesting.

The natural boundary is one row: given the user's name, the volume and the limit, either the row is saved or it is not. I move that into a file-local function, `save_limit`, which returns a bool and leaves early on each failure. The loop then asks one question and keeps the general message and the `break`. I place the function directly after `volume_number`, because it calls it. Repeating the general message and the `break` in both branches would also remove the flag, but it would duplicate the policy for a failed row. Moving the `break` decision into the function is not possible, since only the loop can end itself. The quota read and its fallback to zeros stay in the loop, because a failed read does not stop the row from being written.

The conversion must stay exactly as it is. For mount point `/volume1` and a limit of 1024.7, the present code binds volume 1 and limit 1024, and `save_limit` binds the same two values and returns true. For a limit of -5, the expression `limit > 0 ? limit : 0` gives 0 in both versions. The parameter is a `float`, like the `limit` field of `VEXOQUOTA`, so no extra rounding comes in between. The comment about whole numbers moves along with the conversion it explains.

On the failure side, if `volume_number` returns -1, the present code logs "Unknown volume path", sets `failed`, logs the general message and breaks. With `save_limit`, the first message is logged inside the function, which returns false, and the loop then logs the general message and breaks. The insert is not attempted in either version. A failed insert follows the same order with its own message. Nothing runs between the specific message and the read of `VLIBCErrGet()` except the return, so the reported code is the same. `CONFBKP_SQL_RUN` passes its source line to the logger, so that line number shifts, but the text does not.

Existing tests already expect the export to return 0 and then import the result, and this still has to hold. A useful test pins down the stored rows: a fractional limit loses its fraction, and a negative one becomes 0. Another should make the insert fail for one user and check that the export still returns 0, because the comment above the `break` promises that.

@@ -40,6 +40,25 @@
 	else if (std::strncmp(mountPoint, "/volume", 7) == 0)
 		digits = mountPoint + 7;
 	return digits ? std::atoi(digits) : -1;
+}
+
+// Writes the row with one user's limit on one volume; false, with the reason logged, when the
+// volume has no number or the insert fails.
+bool save_limit(VEXO_CONFBKP *pConfbkp, const char *name, const VEXOMOUNTVOLINFO *v, float limit)
+{
+	const int number = volume_number(v->mountPoint);
+	if (number < 0) {
+		CONFBKP_ERR("Unknown volume path %s", v->mountPoint);
+		return false;
+	}
+	// The row's limit is stored as a whole number: a negative one becomes 0 and a fraction is
+	// dropped, so 1024.7 is saved as 1024.
+	if (CONFBKP_SQL_RUN(pConfbkp, "insert into confbkp_user_quota_tb values(?,?,?)", name,
+			    static_cast<unsigned>(number), static_cast<unsigned>(limit > 0 ? limit : 0)) != 0) {
+		CONFBKP_ERR("Cann't insert data: %s %s", "confbkp_user_quota_tb", name);
+		return false;
+	}
+	return true;
 }
 
 // Accepts a decimal number only if it fills the whole text: "12" passes, while null, "" and "12a"
@@ -100,22 +119,9 @@
 					CONFBKP_ERR("fail to get user quota,user=[%s],vexoerr=[0x%04X]", name, VLIBCErrGet());
 					std::memset(&q, 0, sizeof q);
 				}
-				const int number = volume_number(v->mountPoint);
-				bool failed = false;
-				// The row's limit is stored as a whole number: a negative one becomes 0 and a
-				// fraction is dropped, so 1024.7 is saved as 1024.
-				if (number < 0) {
-					CONFBKP_ERR("Unknown volume path %s", v->mountPoint);
-					failed = true;
-				} else if (CONFBKP_SQL_RUN(pConfbkp, "insert into confbkp_user_quota_tb values(?,?,?)", name,
-							   static_cast<unsigned>(number),
-							   static_cast<unsigned>(q.limit > 0 ? q.limit : 0)) != 0) {
-					CONFBKP_ERR("Cann't insert data: %s %s", "confbkp_user_quota_tb", name);
-					failed = true;
-				}
 				// A failed row ends only this user's volumes. The outer loop goes on with the next
 				// user, and the export still returns 0.
-				if (failed) {
+				if (!save_limit(pConfbkp, name, v, q.limit)) {
 					CONFBKP_ERR("fail to write user data quota! vexoerr=0x%04X", VLIBCErrGet());
 					break;
 				}
